The recorded Kriging and response surface models answer only part of the FittedModel interface. Asking one for standard errors, interval quantiles, calibration, left-out predictions, fit notes, extrapolation or a predictor description finds no answer here, and falls through to the fitting library, which knows nothing of these stand-ins. Code under test that asks for any of these therefore cannot be tested safely. Both models should give neutral answers themselves: one zero per requested point for numbers and flags per point, zero for quantiles, and empty results for the rest. Existing answers and the recorded fits stay as they are.

The two recorded models exist so that a test can see what the manager asks of a model without fitting anything. The opening comment lists what they answer: interpolation and activation do nothing, and metrics, warnings and reports come back empty. The public headers of both classes declare more overrides than that list covers, namely standardErrors, intervalQuantile, calibrationReport, leaveOneOutPredictions, fitNotes, extrapolations, extrapolation, outsideCases and predictorDescription. The response surface model also overrides confidenceQuantile.

The test program still links with the real library, and its own definitions take precedence over the library's. An override with no body here is therefore most likely resolved to the library's body, with no complaint from the linker. That makes the gap easy to miss, because nothing fails until somebody calls one of these methods.

Such a call is worse than a missing answer. Both Impl classes here are only LiveModel under another name, and the library's bodies presumably read the members of their own, quite different Impl through the same pointer. That is undefined behaviour: a crash at best, and at worst a plausible number computed from the bytes of a name string.

Take a recorded Kriging model asked for standardErrors at three points. Under the present lines the call probably enters the library, which treats the stand-in as a fitted model, so no result can be predicted. Under the new lines it returns a vector of three zeros, and for a count of 0 it returns an empty vector.

The size of these results matters. PredictiveModel promises one number per point in a vector of count, and a caller may index the result by point without checking its size. Returning an empty vector from standardErrors, extrapolations or outsideCases would match the style of the existing empty answers, but it would invite an out-of-range read in the very code under test. I therefore build vectors of count zeros for these three, and the parameter keeps its name there because it is used.

Zero is also a sensible value for each of them. An extrapolations value of 0 means that the point lies inside the ranges of the cases, an outsideCases flag of 0 means that the point would not be named, and a standard error is documented as never negative, so 0 is legal. I considered NaN, which this interface uses for figures that do not exist, but it spreads through any arithmetic the manager does and makes comparisons in a test fail for reasons unrelated to the test.

The three extrapolation methods have to agree with each other. The texts of extrapolation come back empty, which is how the Extrapolation struct says that no point lies outside. The inline extrapolationWarning in the base class asks extrapolation for its text, so for two points and no input names it now gives an empty string, consistent with two zeros from extrapolations and two zero flags from outsideCases.

The quantiles return 0.0. The inherited predictionIntervals is documented as the prediction plus and minus intervalQuantile standard errors, so with these answers an interval has no width. The Kriging header declares no confidenceQuantile of its own, and the documented default falls back to intervalQuantile, so it follows from the Kriging answer. The response surface header does declare one, so that model needs its own body, or it would keep the same problem for confidence intervals alone.

The remaining results are structures or lists for which a default-constructed value already means nothing to report. An empty CalibrationReport says that its basis is a distribution, with a factor of 1 and no cases, and an empty PredictorDescription is a polynomial without terms and with offset 0. No left-out predictions and no notes are simply empty vectors. Since all members of these structures have defaults or are strings and vectors, returning empty braces is enough, as the file already does for FitMetrics.

I leave the offset, the error kind and the level unchecked. The existing information methods ignore their index and return the name for any dependent, and the new answers follow the same rule. A stand-in that threw for an invalid level would duplicate the library's validation, and a test could then pass because of the duplicate instead of the manager's own handling.

An alternative would be to record these queries as the constructors record fits, so that a test could check which points were asked for. That needs new fields in RecordedModels, whose declaration other test sources share, and no present need calls for it. Another would be to move the shared answers into LiveModel, but each override has to exist for each class anyway, so a forwarding layer would add code without removing any. Plain bodies per class are the simplest form.

I put the uncertainty methods next to interpolateDependentValues, because they describe the same predictions, and the notes and extrapolation methods next to fitWarnings. Both classes follow the same arrangement, which makes it easy to compare them and to see that confidenceQuantile is the one intended difference. The methods that belong to one class alone and are not part of the FittedModel interface, gradients and responseSurfaceStatistics, are a separate matter, since code holding a FittedModel cannot reach them.

Two comments need attention. The summary at the top has to mention the new answers, or a test author would not know that zeros per point are deliberate. Above the Impl classes I also want the reason stated: an override left without a body here runs against an Impl that it does not understand. Whoever next extends the interface then has a hint that this file needs a new body too.

A test of this should build one model of each kind, call every new answer through a FittedModel reference, and pin the sizes: three points give three zeros from standardErrors, extrapolations and outsideCases, and a count of 0 gives none. It should also check that extrapolationWarning is empty, that both quantiles are 0 for either kind, and that the queries leave fits, alive and mostAlive unchanged, since none of the new bodies touches recordedModels. Existing tests should not notice the difference, because a test that called one of these methods before would have relied on undefined behaviour.

@@ -5,6 +5,8 @@
  * "model N" by construction order. Both Impl classes take all of this from LiveModel. The two
  * information methods return that name, so a test can tell which fit produced a model.
  * Interpolation and activation do nothing, and metrics, warnings and reports come back empty.
+ * So do notes, extrapolation texts, predictor descriptions and left-out predictions. Standard
+ * errors, extrapolations and outside flags are one zero per point asked for, and quantiles are 0.
  * onConstruct runs after the fit is recorded but before alive rises, so a throw from it leaves the
  * fit recorded and the counts untouched.
  */
@@ -63,6 +65,10 @@
 
 } // namespace
 
+// The library's methods expect the library's own Impl, which neither class below resembles. Every
+// override that the two headers declare therefore needs a body in this file, or a call to it would
+// run the library's body on a LiveModel.
+
 // Inherits LiveModel's constructor, so each Kriging model counts itself.
 class KrigingSurrogateModel::Impl : public LiveModel
 {
@@ -98,6 +104,29 @@
                                                        std::size_t) const
 {}
 
+// One zero per point, as callers may index the result by point.
+std::vector<double> KrigingSurrogateModel::standardErrors(const std::vector<double*>&, int,
+                                                          ErrorKind, std::size_t count) const
+{
+    return std::vector<double>(count, 0.0);
+}
+
+// Also what the inherited confidenceQuantile() falls back to.
+double KrigingSurrogateModel::intervalQuantile(int, double) const
+{
+    return 0.0;
+}
+
+CalibrationReport KrigingSurrogateModel::calibrationReport(int) const
+{
+    return {};
+}
+
+std::vector<LeaveOneOutPrediction> KrigingSurrogateModel::leaveOneOutPredictions(int) const
+{
+    return {};
+}
+
 // Kriging reports no coefficient or quality information, unlike the response surface model below.
 bool KrigingSurrogateModel::surfaceCoefficientInformationAvailable() const
 {
@@ -127,6 +156,35 @@
 
 std::vector<std::string> KrigingSurrogateModel::fitWarnings(int,
                                                             const std::vector<std::string>&) const
+{
+    return {};
+}
+
+std::vector<std::string> KrigingSurrogateModel::fitNotes(int, const std::vector<std::string>&) const
+{
+    return {};
+}
+
+// The next three agree that no point lies outside the cases.
+std::vector<double> KrigingSurrogateModel::extrapolations(const std::vector<double*>&,
+                                                          std::size_t count) const
+{
+    return std::vector<double>(count, 0.0);
+}
+
+Extrapolation KrigingSurrogateModel::extrapolation(const std::vector<double*>&, std::size_t,
+                                                   const std::vector<std::string>&) const
+{
+    return {};
+}
+
+std::vector<char> KrigingSurrogateModel::outsideCases(const std::vector<double*>&,
+                                                      std::size_t count) const
+{
+    return std::vector<char>(count, 0);
+}
+
+PredictorDescription KrigingSurrogateModel::predictorDescription(int) const
 {
     return {};
 }
@@ -155,6 +213,35 @@
                                                                std::size_t) const
 {}
 
+// One zero per point, as for Kriging.
+std::vector<double> SurrogateResponseSurfaceModel::standardErrors(const std::vector<double*>&, int,
+                                                                  ErrorKind,
+                                                                  std::size_t count) const
+{
+    return std::vector<double>(count, 0.0);
+}
+
+double SurrogateResponseSurfaceModel::intervalQuantile(int, double) const
+{
+    return 0.0;
+}
+
+// Only the response surface model overrides this one.
+double SurrogateResponseSurfaceModel::confidenceQuantile(int, double) const
+{
+    return 0.0;
+}
+
+CalibrationReport SurrogateResponseSurfaceModel::calibrationReport(int) const
+{
+    return {};
+}
+
+std::vector<LeaveOneOutPrediction> SurrogateResponseSurfaceModel::leaveOneOutPredictions(int) const
+{
+    return {};
+}
+
 // Reports both kinds of information as available, and both return the name whatever the index.
 bool SurrogateResponseSurfaceModel::surfaceCoefficientInformationAvailable() const
 {
@@ -187,3 +274,33 @@
 {
     return {};
 }
+
+std::vector<std::string>
+SurrogateResponseSurfaceModel::fitNotes(int, const std::vector<std::string>&) const
+{
+    return {};
+}
+
+// The next three agree that no point lies outside the cases.
+std::vector<double> SurrogateResponseSurfaceModel::extrapolations(const std::vector<double*>&,
+                                                                  std::size_t count) const
+{
+    return std::vector<double>(count, 0.0);
+}
+
+Extrapolation SurrogateResponseSurfaceModel::extrapolation(const std::vector<double*>&, std::size_t,
+                                                           const std::vector<std::string>&) const
+{
+    return {};
+}
+
+std::vector<char> SurrogateResponseSurfaceModel::outsideCases(const std::vector<double*>&,
+                                                              std::size_t count) const
+{
+    return std::vector<char>(count, 0);
+}
+
+PredictorDescription SurrogateResponseSurfaceModel::predictorDescription(int) const
+{
+    return {};
+}
